A caption that wraps to more lines than a CXEBmpButton has height for loses its first and last lines, and nothing shows that text is missing. Shorten such a caption so that it fits and ends with an ellipsis. Captions that already fit must look the same.

paintEvent measures the caption with Qt::TextWordWrap and sets the top of m_rcText to (client.height() - needed.height()) / 2. Nothing checks that needed.height() is at most client.height(). When it is larger, the top becomes negative, so the start of the caption lies above the button and the end lies below it. The user sees a fragment from the middle of the text.

Clamping the top at 0 would keep the first line, but the end would still be cut off without any sign. QFontMetrics::elidedText works on a single line, so it cannot decide where a wrapped text should stop. I therefore try shorter prefixes followed by an ellipsis and measure each with the same flags that the centring uses. The first prefix that fits is the longest one. A linear search is enough for text as short as a button caption. The shortening applies only when m_byCaptionFormat is non-zero, because format 0 is the single-line layout. It happens before the measurement, so the centring works on the text that is actually painted.

Take a client height of 40 and lines of 14 pixels without extra leading. A four-line caption needs 56, so its top is at -8 today. With the change, three lines would need 42 and are rejected, while two lines need 28 and put the top at 6. A one-line caption still gets its top at 13, because text that fits is returned untouched.

A button lower than one line needs care, since no prefix would fit its height. The limit is therefore at least the height of the text laid out as a single line, and a one-line caption there stays whole. A prefix must not end in whitespace, which could let the ellipsis wrap onto its own line, nor in half of a surrogate pair. GetWindowText keeps returning the full caption. A test should pin down that a long caption leaves the top and bottom margins clear, and that a short one paints as before.

@@ -21,6 +21,32 @@
 const QRgb kTransparentKey = qRgb(255, 74, 255);
 // Left inset, in pixels, of the single-line caption.
 constexpr int kCaptionIndent = 5;
+
+// The longest start of a word-wrapped caption that fits the height of the area, ended with an
+// ellipsis; the whole text when it fits. One line is always allowed, even in a lower area.
+QString FitWrappedCaption(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    const int limit =
+        qMax(area.height(), metrics.boundingRect(area, Qt::TextSingleLine, text).height());
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, candidate)
+                   .height() <= limit;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // No ellipsis after a space, where it could wrap, or inside a surrogate pair.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate()) {
+            continue;
+        }
+        const QString shortened = text.left(length) + QChar(0x2026);
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -115,12 +141,15 @@
             // larger than it.
             painter.fillRect(client, QBrush(*bitmap));
         }
-        const QString text = GetWindowText();
+        QString text = GetWindowText();
         if (m_bDrawCaption != 0 && !text.isEmpty()) {
             const QFont& font =
                 m_bSharedFont != 0 ? g_fontUI : m_fonts[static_cast<size_t>(stateIndex)];
             painter.setFont(font);
             painter.setPen(yav::ColorFromRef(ChooseTextColor()));
+            if (m_byCaptionFormat != 0) {
+                text = FitWrappedCaption(QFontMetrics(font), client, text);
+            }
             if (m_bCenterVertically != 0) {
                 m_rcText = client;
                 const QRect needed = QFontMetrics(font).boundingRect(
